The VXMerger tests check the groups after single merges and a few short sequences, each in one fixed sequence. They do not show that a chain or a ring of merges gives the same groups whichever merge comes first, with known or unknown IDs. They also leave open what a null init does to groups already united, whether a new init drops the empty group and the IDs of the earlier file set, and what a merge does before any init. Please cover these cases, and make it easy to tell the merges that prepare a test from the one it examines.

VXMerger decides which recordings belong together, and its result is only useful if it depends on which pairs were merged and not on when. Several tests here build a state with one or two calls to mergeClusters and then make one more call, which is the one they examine. MergingCarriesTheWholeGroup, for instance, merges 1 with 3 and then 3 with 2. That pins down a single sequence of calls. Nothing in these lines runs the same merges in a different sequence and compares the groups.

That gap matters because a fault in mergeClusters can hide behind a friendly sequence. Suppose it moved only the second ID into the group of the first, instead of uniting both groups. The merges (1, 2), (2, 3), (3, 4) in ascending order would still give {1, 2, 3, 4}, because each second ID is still alone when it is moved. If (3, 4) came first and (2, 3) followed, ID 3 would move to 2 and leave 4 behind.

MergingTwoGroupsOfSeveralUnitesAll does catch that particular fault, since it joins {2, 5} with {1, 4} through the IDs 5 and 1. It does so for one arrangement only. In the program the pairs probably reach the merger in ascending order of their IDs, because the records stand in a map keyed by the pair. A dependence on the sequence could therefore go unnoticed until somebody changes how the pairs are walked.

The natural place to start is mergerOf. Today it takes the file IDs, runs init and returns the merger, so every preparatory merge has to be a separate statement in the test body. There it looks exactly like the call under test. If mergerOf also accepts a list of merges, a test can state its starting state in one line, and the mergeClusters call that remains in the body is the one being examined. An empty default list keeps calls such as mergerOf({1, 2}) valid as they are.

One property of mergerOf must survive this. Its comment says that the file set dies when the function returns, so the tests also check that the merger works without it after init. If I simply ran the merges before the return, they would run while the file set is still alive, and the converted tests would lose that check. I therefore declare the merger first and put the file set in an inner block with init, so the set is destroyed before the first merge.

The converted tests start from the same states as before. mergerOf({1, 2, 3}) followed by mergeClusters(1, 3) gives {1, 3} and {2} under the present lines, and mergerOf({1, 2, 3}, {{1, 3}}) makes the same two calls on the same IDs, so it gives the same groups. Their later merges and their expectations stay as they stand. The same holds for the tests that begin with the unknown IDs 8 and 9, whose merge leaves an empty group beside {1} and {2}.

With the merges held in a vector, trying every sequence is simple. I add a small helper, expectInEveryOrder, that sorts its copy of the list and steps through it with std::next_permutation, building a fresh merger each time. The sort is needed because std::next_permutation stops after the highest sequence, so starting in the middle would skip some without any sign. The message of a failed expectation prints the merges, since otherwise one could not tell which of the sequences went wrong.

Random sequences would be the other option, but they bring a seed to manage and cover less. Four merges have 24 sequences and three have 6, so the full enumeration stays small. I also decide against writing a second grouping algorithm in the test as a reference. The expected groups are short enough to write out by hand, and a literal result is easier to trust than another implementation.

The first use is a chain of (1, 2), (2, 3), (3, 4) with a separate pair (5, 6) and an ID 7 that takes part in no merge. The expected groups are {1, 2, 3, 4}, {5, 6} and {7}. In the sequence that begins with (1, 2) and (3, 4), two groups of two exist before (2, 3) joins them. In the ascending sequence, one group grows by a single ID at a time. Both kinds are then covered by one test, along with the two groups that must stay apart.

The second use is a ring: (1, 2), (2, 3), (3, 4) and (4, 1), with 5 standing alone. Three of the four merges already connect all four IDs, so whichever merge comes last names two IDs of one group and must change nothing. MergingTwoIdsOfOneGroupChangesNothing checks that idea on a group of two. The ring checks it on a group of four, with each of its pairs in turn as the redundant one.

Unknown IDs need care, because two of them add an empty group, while a known and an unknown one change nothing. With files 1, 2 and 3 and the merges (1, 2), (2, 9), (8, 9), the result has to be the empty group, {1, 2} and {3}. The interesting sequences are those in which (8, 9) precedes (2, 9). An empty group stands there by then, and the merge of 2 with 9 must neither consume it nor put 9 into any group.

Some cases around init remain. A null init should leave a united group and the empty group alone, so I start from the merges (1, 3) and (8, 9) and expect the empty group, {1, 3} and {2} afterwards. Conversely, a real init must drop the empty group, which InitClearsEarlierGroups does not check, because it starts from a united group of known IDs. A merger with {1}, {2} and the empty group that is initialised again with files 1 and 2 must hold just {1} and {2}.

A new init should also forget IDs, and not only rebuild the groups. After a merger that united 1 and 3 is initialised with files 3 and 4, merging 1 with 3 must leave {3} and {4}, because 1 is unknown now. I then merge 4 with 3 in the same test and expect {3, 4}, to show that the new groups can still be united. Without that second step, a merger that ignored every merge after a second init would pass.

Finally, a merger that never saw init treats every ID as unknown, so mergeClusters(1, 2) should leave exactly one group, and that group is empty. This follows from the declared contract, under which two IDs that no group holds enter an empty group. I check the size first with ASSERT_EQ, since dereferencing begin() is only valid if there is a group. The expectations describe what mergeClusters and init already promise, so the tests alone have to change. The new standard headers are algorithm for the permutations and utility for the pair.

@@ -4,11 +4,13 @@
  * were. mergeClusters unites the groups that hold two IDs. Inner sets are sorted, so the outer set
  * orders groups by their lowest ID. Merging two IDs of one group, an ID with itself, or a known ID
  * with an unknown one changes nothing. Two unknown IDs instead add one empty group, which sorts
- * before all others.
+ * before all others. The groups that several merges give do not depend on the order of the merges.
  */
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,55 +26,111 @@
 
 using Groups = std::set<std::set<std::int64_t>>;
 
-// The file set dies when this returns, so the tests also check that the merger goes on working
-// without it after init.
-VXMerger mergerOf(const std::vector<std::int64_t>& fileIDs)
-{
+// The first and the second ID of one call of mergeClusters.
+using IdPair = std::pair<std::int64_t, std::int64_t>;
+
+// A merger with a group for each file ID, after the given merges in the given order. The file set
+// dies before the first merge, so the tests also check that the merger goes on working without it
+// after init.
+VXMerger mergerOf(const std::vector<std::int64_t>& fileIDs, const std::vector<IdPair>& merges = {})
+{
+    VXMerger merger;
+    {
+        VXFileSet fileSet;
+        support::addEmptyFiles(fileSet, fileIDs);
+        merger.init(&fileSet);
+    }
+    for (const auto& [firstID, secondID] : merges)
+        merger.mergeClusters(firstID, secondID);
+    return merger;
+}
+
+// Runs the merges in every order, each time on a new merger, and expects the same groups.
+void expectInEveryOrder(const std::vector<std::int64_t>& fileIDs, std::vector<IdPair> merges,
+                        const Groups& expected)
+{
+    // std::next_permutation reaches all orders only if it starts from the sorted one.
+    std::sort(merges.begin(), merges.end());
+    do {
+        EXPECT_EQ(mergerOf(fileIDs, merges).fileClusters, expected)
+            << "merges: " << ::testing::PrintToString(merges);
+    } while (std::next_permutation(merges.begin(), merges.end()));
+}
+
+TEST(VXMerger, NewMergerHasNoGroups)
+{
+    const VXMerger merger;
+
+    EXPECT_TRUE(merger.fileClusters.empty());
+}
+
+TEST(VXMerger, InitGivesEachFileAGroupOfItsOwn)
+{
+    const VXMerger merger = mergerOf({1, 2, 3});
+
+    EXPECT_EQ(merger.fileClusters, (Groups{{1}, {2}, {3}}));
+}
+
+TEST(VXMerger, InitWithNullLeavesEarlierGroups)
+{
+    VXMerger merger = mergerOf({1, 2});
+
+    merger.init(nullptr);
+
+    EXPECT_EQ(merger.fileClusters, (Groups{{1}, {2}}));
+}
+
+TEST(VXMerger, InitWithAnEmptySetGivesNoGroups)
+{
+    VXMerger merger = mergerOf({1, 2});
+    VXFileSet empty;
+
+    merger.init(&empty);
+
+    EXPECT_TRUE(merger.fileClusters.empty());
+}
+
+TEST(VXMerger, InitWithNullLeavesMergedGroups)
+{
+    VXMerger merger = mergerOf({1, 2, 3}, {{1, 3}, {8, 9}});
+
+    merger.init(nullptr);
+
+    // The united group stays, and so does the empty one that the unknown IDs 8 and 9 added.
+    EXPECT_EQ(merger.fileClusters, (Groups{{}, {1, 3}, {2}}));
+}
+
+TEST(VXMerger, InitClearsTheEmptyGroup)
+{
+    VXMerger merger = mergerOf({1, 2}, {{8, 9}});
     VXFileSet fileSet;
-    support::addEmptyFiles(fileSet, fileIDs);
-    VXMerger merger;
+    support::addEmptyFiles(fileSet, {1, 2});
+
     merger.init(&fileSet);
-    return merger;
-}
-
-TEST(VXMerger, NewMergerHasNoGroups)
-{
-    const VXMerger merger;
-
-    EXPECT_TRUE(merger.fileClusters.empty());
-}
-
-TEST(VXMerger, InitGivesEachFileAGroupOfItsOwn)
-{
-    const VXMerger merger = mergerOf({1, 2, 3});
-
-    EXPECT_EQ(merger.fileClusters, (Groups{{1}, {2}, {3}}));
-}
-
-TEST(VXMerger, InitWithNullLeavesEarlierGroups)
-{
-    VXMerger merger = mergerOf({1, 2});
-
-    merger.init(nullptr);
-
-    EXPECT_EQ(merger.fileClusters, (Groups{{1}, {2}}));
-}
-
-TEST(VXMerger, InitWithAnEmptySetGivesNoGroups)
-{
-    VXMerger merger = mergerOf({1, 2});
-    VXFileSet empty;
-
-    merger.init(&empty);
-
-    EXPECT_TRUE(merger.fileClusters.empty());
+
+    EXPECT_EQ(merger.fileClusters, (Groups{{1}, {2}}));
+}
+
+TEST(VXMerger, InitForgetsTheIdsOfTheEarlierFileSet)
+{
+    VXMerger merger = mergerOf({1, 2, 3}, {{1, 3}});
+    VXFileSet fileSet;
+    support::addEmptyFiles(fileSet, {3, 4});
+    merger.init(&fileSet);
+
+    // ID 1 was grouped with 3 before, but it is unknown now.
+    merger.mergeClusters(1, 3);
+    EXPECT_EQ(merger.fileClusters, (Groups{{3}, {4}}));
+
+    // The new groups can still be united.
+    merger.mergeClusters(4, 3);
+    EXPECT_EQ(merger.fileClusters, (Groups{{3, 4}}));
 }
 
 TEST(VXMerger, InitClearsEarlierGroups)
 {
-    VXMerger merger = mergerOf({1, 2, 3});
     // The groups are merged first, to show that the next init throws the merged group away.
-    merger.mergeClusters(1, 3);
+    VXMerger merger = mergerOf({1, 2, 3}, {{1, 3}});
     VXFileSet fileSet;
     support::addEmptyFiles(fileSet, {3, 4});
 
@@ -108,8 +166,7 @@
 
 TEST(VXMerger, MergingCarriesTheWholeGroup)
 {
-    VXMerger merger = mergerOf({1, 2, 3});
-    merger.mergeClusters(1, 3);
+    VXMerger merger = mergerOf({1, 2, 3}, {{1, 3}});
 
     // ID 3 is already grouped with 1, so the whole group {1, 3} joins 2.
     merger.mergeClusters(3, 2);
@@ -119,9 +176,7 @@
 
 TEST(VXMerger, MergingTwoGroupsOfSeveralUnitesAll)
 {
-    VXMerger merger = mergerOf({1, 2, 3, 4, 5});
-    merger.mergeClusters(1, 4);
-    merger.mergeClusters(2, 5);
+    VXMerger merger = mergerOf({1, 2, 3, 4, 5}, {{1, 4}, {2, 5}});
 
     // ID 5 stands in {2, 5} and ID 1 in {1, 4}, so all four IDs end up in one group.
     merger.mergeClusters(5, 1);
@@ -138,10 +193,25 @@
     EXPECT_EQ(merger.fileClusters, (Groups{{1, 3}, {2}}));
 }
 
+TEST(VXMerger, ChainOfMergesGivesTheSameGroupsInEveryOrder)
+{
+    // The chain from 1 to 4 grows by one ID at a time in some orders, and in others it comes
+    // together from two groups. The pair of 5 and 6 stays apart from it, and 7 is never merged.
+    expectInEveryOrder({1, 2, 3, 4, 5, 6, 7}, {{1, 2}, {2, 3}, {3, 4}, {5, 6}},
+                       Groups{{1, 2, 3, 4}, {5, 6}, {7}});
+}
+
+TEST(VXMerger, RingOfMergesGivesTheSameGroupsInEveryOrder)
+{
+    // Any three of these merges connect all four IDs, so the last one always names two IDs of one
+    // group.
+    expectInEveryOrder({1, 2, 3, 4, 5}, {{1, 2}, {2, 3}, {3, 4}, {4, 1}},
+                       Groups{{1, 2, 3, 4}, {5}});
+}
+
 TEST(VXMerger, MergingTwoIdsOfOneGroupChangesNothing)
 {
-    VXMerger merger = mergerOf({1, 2, 3});
-    merger.mergeClusters(1, 3);
+    VXMerger merger = mergerOf({1, 2, 3}, {{1, 3}});
 
     merger.mergeClusters(3, 1);
 
@@ -191,8 +261,7 @@
 
 TEST(VXMerger, MergingTwoUnknownIdsAgainAddsNothingMore)
 {
-    VXMerger merger = mergerOf({1, 2});
-    merger.mergeClusters(8, 9);
+    VXMerger merger = mergerOf({1, 2}, {{8, 9}});
 
     // A second empty group equals the first one, and the set keeps only one copy.
     merger.mergeClusters(10, 11);
@@ -200,10 +269,27 @@
     EXPECT_EQ(merger.fileClusters, (Groups{{}, {1}, {2}}));
 }
 
+TEST(VXMerger, UnknownIdsGiveTheSameGroupsInEveryOrder)
+{
+    // No file has the ID 8 or 9. Merging the two adds the empty group, while merging 2 with 9
+    // changes nothing, whether the empty group is already there or not.
+    expectInEveryOrder({1, 2, 3}, {{1, 2}, {2, 9}, {8, 9}}, Groups{{}, {1, 2}, {3}});
+}
+
+TEST(VXMerger, MergingBeforeAnyInitAddsOnlyTheEmptyGroup)
+{
+    VXMerger merger;
+
+    // Without init every ID is unknown.
+    merger.mergeClusters(1, 2);
+
+    ASSERT_EQ(merger.fileClusters.size(), 1u);
+    EXPECT_TRUE(merger.fileClusters.begin()->empty());
+}
+
 TEST(VXMerger, EmptyGroupIsNoPartOfLaterMerges)
 {
-    VXMerger merger = mergerOf({1, 2});
-    merger.mergeClusters(8, 9);
+    VXMerger merger = mergerOf({1, 2}, {{8, 9}});
 
     // Merging 1 and 2 leaves the empty group in place, and it takes no IDs.
     merger.mergeClusters(1, 2);
